Dragging a name from another widget over a read-only SQL editor shows the drop as allowed whenever the clipboard holds text, yet a read-only document cannot take the text. The user releases the mouse and gets no sign of why nothing was inserted. A read-only editor should refuse such drags and drops from the start. Editable editors and text dragged within the editor itself should behave as they do today.

For a drag that does not come from the editor itself, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` ask one question: does the clipboard hold text? If it does, they call `acceptProposedAction()`, and the drop also emits `clipboardDropped()`. None of them looks at whether the document can be changed. With a read-only editor the cursor therefore promises an insertion, and the failure only shows afterwards, as a drop with no effect. `SqlEditor` is created in a structure extraction form and on a table page as well as in the editor window, and those two probably show their SQL read-only, so the case is a natural one.

The refusal belongs in these handlers because the drag cursor is the only feedback the user gets before releasing the button. Checking for read-only where `clipboardDropped()` is handled would come too late, since the drag would already have been accepted, and every receiver would have to repeat the check. I also don't want a message box after the drop: ignoring the event is already how this code says no when the clipboard is empty, and a read-only document is the same kind of answer.

The three handlers must agree, so I put the decision in one helper in the anonymous namespace, next to `clipboardHasText()`. It ignores the event if `isReadOnly()` is true or the clipboard has no text; otherwise it accepts the proposed action, and it returns which of the two it did. It can take a `QDropEvent` because the enter and move events derive from that class. The enter and move handlers only need the answer given to the event, while `dropEvent` uses the return value to decide whether to emit. Testing `isReadOnly()` first also means a read-only editor does not fetch the clipboard text on each move.

Take a read-only editor, the clipboard text `pedidos` and a drag from another widget. Today the enter and move events are accepted, and the drop is accepted and emits `clipboardDropped()`. With the helper all three events are ignored and the signal is not emitted. For an editable editor with the same clipboard, all three are still accepted and the signal comes once. With an empty clipboard the events are ignored in both kinds of editor, as now.

The `ownDrag` branch stays first in each handler, so text dragged inside the editor still goes to the base class, whatever the read-only state. The check in `dropEvent` is needed even though enter and move already refuse, because the editor could become read-only while a drag is under way. The one difference a receiver can notice is that `clipboardDropped()` no longer arrives from a read-only editor. A test should send the three events with text on the clipboard to a read-only editor, checking that each is ignored and that a signal spy stays empty, then repeat them after `setReadOnly(false)` and expect acceptance and one signal.

@@ -26,6 +26,19 @@
 bool clipboardHasText()
 {
     return !QApplication::clipboard()->text().isEmpty();
+}
+
+// Answers a drag that comes from outside the editor: accepted only if a drop would insert
+// something. A read-only editor refuses it from the start, so that the cursor does not
+// promise an insertion the document cannot take. Returns whether the event was accepted.
+bool answerForeignDrag(const QsciScintilla *editor, QDropEvent *event)
+{
+    if (editor->isReadOnly() || !clipboardHasText()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 // Fresh memory is handed out page by page as it is first written; for a copy of a long text
@@ -234,10 +247,7 @@
         QsciScintilla::dragEnterEvent(event);
         return;
     }
-    if (clipboardHasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerForeignDrag(this, event);
 }
 
 void SqlEditor::dragMoveEvent(QDragMoveEvent *event)
@@ -246,10 +256,7 @@
         QsciScintilla::dragMoveEvent(event);
         return;
     }
-    if (clipboardHasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerForeignDrag(this, event);
 }
 
 void SqlEditor::dropEvent(QDropEvent *event)
@@ -258,12 +265,9 @@
         QsciScintilla::dropEvent(event);
         return;
     }
-    if (!clipboardHasText()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit clipboardDropped();
+    // Asked again here: the editor may have become read-only since the drag entered it.
+    if (answerForeignDrag(this, event))
+        emit clipboardDropped();
 }
 
 void SqlEditor::contextMenuEvent(QContextMenuEvent *event)
